The forms of trashFile and createDirectory that take a Timeout promise to wait, once rights are granted, until the file system shows the result. No test covers a granted request whose result appears only during that wait. Timeouts that allow no waiting (not a number, zero, negative) are tried only for removal. A mistake in either operation's wait could therefore go unnoticed. Please test both operations with the same no-wait timeouts that removal uses, where nothing changes and the call must fail, and with a result that arrives late, where the call must succeed.

The removal test checks that granted rights which change nothing do not count as success. It expects the call to last at least 200 milliseconds, and then it runs through NaN, -1.0, negative infinity, 0.0 and the most negative double, expecting false each time. Those five values are written out in the loop header, with NaN coming from the constant kNotANumber, so no other test can share them.

The Timeout forms of trashFile and createDirectory make the same promise: they fall back to an administrator's rights, then wait, and return true when the result shows. Each operation has to look for something different, though. After trashing, the file must be gone from its place, while after creating, the folder must be there. A swapped condition or a forgotten wait in one of them would leave the removal test green, so testing removal alone is not enough.

I move the five values into a namespace-level array, kTimeoutsWithoutWait, and let the removal loop run over it. Removal keeps exactly the cases it has today, in the same order. kNotANumber then has no purpose of its own, because NaN becomes the first element of the array, so the constant goes away. I prefer this to copying the list into two more tests, where the copies could drift apart. A plain constexpr array is enough for a range-based for loop and needs no further header.

Each operation then gets one test with two halves. In the first half, answer is true but nothing touches the file system, and every no-wait timeout must give false. For example, trashFile on folder/file with Timeout{-1.0} asks for rights, is told yes, and still finds the file in its read-only folder, so it returns false. An implementation that simply passed the granted answer on would return true, and the loop would catch it. Today the five values reach only removeFile, so such a mistake in trashing would not show for Timeout{-1.0}.

The second half makes the result arrive late. When rights are asked for, whenAsked posts a function to the main thread that makes the folder writable again and then removes the file or creates the folder. The test itself runs on the main thread, so the posted function can run only if the wait services that thread. With Timeout{60}, createDirectory on a/b finds the folder missing when the rights are granted, and it must return true once the posted function has created it. The 60 seconds are only an upper limit, since the call should end as soon as the result shows.

A background thread would also deliver a late result, but it has to be joined, and it may finish before the wait has even begun. Posting avoids both problems: the function cannot run while the main thread is still busy asking for rights. It also covers the promise that the main thread is serviced during the wait. I assert isMainThread() first, because from any other thread the scenario would mean something else.

A true result alone would not be enough, because a call that returned early with the granted answer would give true as well. After the call I therefore check the file system directly: folder/file must no longer exist, and a/b must be a directory. If the wait were skipped, the posted function would not have run yet, and these checks would fail. In the trashing test the posted function removes the file instead of moving it to the trash, because the wait is probably only about the file leaving its place. The test says nothing about what the trash holds.

The ReadOnly guard makes the plain step fail and sets the mode back to 0755 at the end of the test, even when an expectation fails. That is the same mode the posted function sets, so the two do not conflict. I leave the duration of the no-wait calls unmeasured, as the removal loop does, because a tight limit could fail on a busy machine. Each failure prints the timeout in question, so a wrong result for a single value is easy to place.

@@ -26,8 +26,10 @@
 using testing::IsEmpty;
 namespace fs = std::filesystem;
 
-// NaN is among the timeouts that must fail at once instead of waiting.
-constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+// Timeouts that wait for nothing: a call whose result does not show must fail with each of them.
+constexpr double kTimeoutsWithoutWait[] = {
+    std::numeric_limits<double>::quiet_NaN(), -1.0, -std::numeric_limits<double>::infinity(), 0.0,
+    -std::numeric_limits<double>::max()};
 
 class FWFileManagerRemoveTest : public FileOperationTest {
 protected:
@@ -308,8 +310,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     // NaN, zero and negative timeouts, up to the most negative double, must all fail without
     // waiting for a result.
-    for (const double seconds : {kNotANumber, -1.0, -std::numeric_limits<double>::infinity(), 0.0,
-                                 -std::numeric_limits<double>::max()}) {
+    for (const double seconds : kTimeoutsWithoutWait) {
         EXPECT_FALSE(FWFileManager::removeFile(path("folder/file"), Timeout{seconds}));
     }
 }
@@ -523,6 +524,26 @@
     EXPECT_EQ(contents("folder/file"), "text");
 }
 
+TEST_F(FWFileManagerTrashTest, TheTimeoutFormTellsWhetherTheFileIsGone) {
+    folder("folder");
+    made("folder/file", "text");
+    const ReadOnly readOnly(path("folder"));
+    answer = true; // And nothing happens.
+    for (const double seconds : kTimeoutsWithoutWait) {
+        EXPECT_FALSE(FWFileManager::trashFile(path("folder/file"), Timeout{seconds})) << seconds;
+    }
+    ASSERT_TRUE(isMainThread());
+    // Now the file goes, but only once the waiting main thread runs what has been posted.
+    whenAsked = [&] {
+        postToMainThread([this] {
+            ::chmod(path("folder").c_str(), 0755);
+            fs::remove(path("folder/file"));
+        });
+    };
+    EXPECT_TRUE(FWFileManager::trashFile(path("folder/file"), Timeout{60}));
+    EXPECT_FALSE(exists("folder/file"));
+}
+
 TEST_F(FWFileManagerTrashTest, WhatCannotBeSeenIsNotTakenForMissing) {
     folder("closed/inner");
     made("closed/inner/file", "kept");
@@ -620,6 +641,25 @@
                             message, message));
 }
 
+TEST_F(FWFileManagerCreateTest, TheTimeoutFormTellsWhetherTheFolderIsThere) {
+    folder("a");
+    const ReadOnly readOnly(path("a"));
+    answer = true; // And nothing happens.
+    for (const double seconds : kTimeoutsWithoutWait) {
+        EXPECT_FALSE(FWFileManager::createDirectory(path("a/b"), Timeout{seconds})) << seconds;
+    }
+    ASSERT_TRUE(isMainThread());
+    // Now the folder comes, but only once the waiting main thread runs what has been posted.
+    whenAsked = [&] {
+        postToMainThread([this] {
+            ::chmod(path("a").c_str(), 0755);
+            fs::create_directory(path("a/b"));
+        });
+    };
+    EXPECT_TRUE(FWFileManager::createDirectory(path("a/b"), Timeout{60}));
+    EXPECT_TRUE(fs::is_directory(path("a/b")));
+}
+
 TEST_F(FWFileManagerCreateTest, OnADriveThatIsNotMountedItFailsWithoutTryingRights) {
     answer = true;
     const std::string name = "/Volumes/no drive of this name/folder";
